The tests for the navigation lists check column widths, headers and the opening of a huge list with the waypoint list only. The route list has its own table, headers and stored widths, so a fault there would go unnoticed. Please hold the route list to the same expectations: a stored width is used or widened, a dragged one is kept, and ten thousand routes open on the last used one without every row being read. The header check should also notice a surplus column, and the route a worker adds should be checked for its waypoints, not just its name.

The width test opens `CWaypointListDlg` and looks at `waypointTable`, and the test of ten thousand records is about waypoints as well. The route list appears in `AnOpenListFollowsRecordsAWorkerAdds`, where the checks on it are that it has two rows and that its second row reads `TOUR`. So the route list's stored widths, its headers and its behaviour with many rows are not pinned down.

That matters because the two windows share their machinery but not their configuration. `FitColumns` and `StoreDraggedColumnWidths` take a span of `SettingId` values in column order, and each window supplies its own. A route list that passed the wrong identifiers, or passed them in the wrong order, would leave the waypoint checks green. The same holds for the model: `NavigationListModel` is a template, and `RouteListRows` provides its own `Count`, `At` and `Cell`.

The header check has a smaller weakness. It loops over `column < 4` and compares each header with a fixed vector of four names. If the waypoint table gained a fifth column, the loop would still stop after the fourth, and the test would pass. A comparison of the whole header row also fixes the number of columns, and both lists need exactly that comparison. I therefore put the reading into a small function, `Headers`, which walks up to `columnCount()` and returns the texts. With the four waypoint headers it gives the same four strings that the loop compares today; with a surplus column it gives five strings, and the equality fails.

One alternative is to turn the waypoint tests into typed or parameterised tests that run for both dialogs. I decide against it. The waypoint list has several columns that can be dragged, while the route list has just `Route name` and `Place to store routes`, and the last column follows the window. The table name, the setting identifiers, the accessors of the database and the expected texts all differ, so the parameters would be longer than the test body. Two plain tests for routes read better and name the failing list directly.

For the widths I use two situations with concrete values. First the stored route name width is 5, which cannot show the header. The dialog should open with column 0 wider than the advance of the text `Route name` in the table's font. I compare with the font metrics and not with a pixel count, because the font depends on the machine. After `reject()` the setting must still be 5, since the widening is the window's doing and the user dragged nothing.

Then the stored width becomes 300, which is ample for a ten-character header and a route called `R`, so the column should open at exactly 300. The test drags it 40 pixels wider, which makes 340, and closes the window. The setting must then hold 340, and a newly opened route list must show 340 again. Nothing may be stored under `kRouteListPlaceToStoreWidth`, because the last column takes the width left over and is not the user's choice. The narrow dialog lives in its own block, so it is gone before the second one opens with the new setting.

For the huge list I append ten thousand routes, `R0` to `R9999`, each over the single waypoint `A`. One shared waypoint is enough, since the subject is the number of rows and not the length of a route. The last used route is set to index 9999 without being persisted, and the list should open with that row selected. `RowsFetched()` has to be above 0, which shows that the model really was read through the view, and below 100, which is far from ten thousand but leaves room for a tall window and for the sampling that fits the columns.

The same test then covers reloading. With nothing changed, `Reload()` returns false. After `RemoveRouteAt(0)` it returns true and the row count drops to 9999. I also check the two ends of the list: row 0 reads `R1` and the last row, 9998, reads `R9999`. That catches a reload which corrects the count but keeps showing rows from before the removal, for instance because the cached row survived the reset.

In the test with the receiving thread, the cell `TOUR` says only that a route of that name arrived. The sentence also carries the waypoints `A` and `BRAVO`, and a route stored without them would satisfy the present checks. `DbRoute("TOUR")` from the fixture returns the names in route order, so I compare it with exactly those two. I also check that row 0 is still `R`, because a new route is expected to join the list behind the one already there.

Some details need attention in the code. A braced `Names` list with two elements contains a comma which the preprocessor would take as a separator of `EXPECT_EQ` arguments, so those lists stand in an extra pair of parentheses. `Headers` returns `std::vector<std::string>`, which is the same type as `Names`, so the comparison needs no conversion.

The main cost is the second loop over ten thousand records. It uses `AppendRoute` directly inside `ASSERT_TRUE`, so a refused route ends the test at once instead of producing thousands of failures. The comment at the top of the file should name both lists, since that is what the tests now cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// What the lists show: column widths kept in the settings, a huge list read row by row, and
-// records a worker adds while a list is open.
+// What the waypoint and route lists show: column widths kept in the settings, a huge list read
+// row by row, and records a worker adds while a list is open.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace orv::ui {
 namespace {
 
+// The headers of all columns of a list, in column order.
+std::vector<std::string> Headers(const QTableView& table) {
+  std::vector<std::string> headers;
+  for (int column = 0; column < table.model()->columnCount(); ++column) {
+    headers.push_back(table.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+  }
+  return headers;
+}
+
 // A stored width is kept where it shows the column whole and widened where
 // it does not; only the widths the user dragged go back on close.
 TEST_F(NavigationListsTest, ColumnWidthsComeFromTheSettingsAndDraggedOnesGoBackOnClose) {
@@ -31,12 +40,8 @@
   EXPECT_EQ(table.columnWidth(1), 300);
   EXPECT_GT(table.columnWidth(2),
             QFontMetrics(table.font()).horizontalAdvance(QStringLiteral("Longitude")));
-  const std::vector<std::string> headers = {"Waypoint name", "Latitude", "Longitude",
-                                            "Place to store waypoints"};
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(table.model()->headerData(column, Qt::Horizontal).toString().toStdString(),
-              headers[static_cast<size_t>(column)]);
-  }
+  EXPECT_EQ(Headers(table),
+            (Names{"Waypoint name", "Latitude", "Longitude", "Place to store waypoints"}));
   const int dragged = table.columnWidth(0) + 40;
   table.setColumnWidth(0, dragged);
   list.reject();
@@ -50,6 +55,37 @@
 
   CWaypointListDlg again(app_, {}, 1);
   EXPECT_EQ(Table(again, "waypointTable").columnWidth(0), dragged);
+}
+
+// The route list follows the same rules with the widths stored for it.
+TEST_F(NavigationListsTest, RouteColumnWidthsComeFromTheSettingsAndADraggedOneGoesBack) {
+  AddWaypoints({{"A", At(1, 1)}});
+  AddRoute("R", {"A"});
+  app_.settings().WriteDword(SettingId::kRouteListRouteNameWidth, 5);
+  {
+    CRouteListDlg narrow(app_, {}, 1);
+    QTableView& table = Table(narrow, "routeTable");
+    EXPECT_EQ(Headers(table), (Names{"Route name", "Place to store routes"}));
+    EXPECT_GT(table.columnWidth(0),
+              QFontMetrics(table.font()).horizontalAdvance(QStringLiteral("Route name")));
+    narrow.reject();
+  }
+  // The window widened the column, not the user: the setting stays.
+  EXPECT_EQ(app_.settings().StoredDword(SettingId::kRouteListRouteNameWidth), 5u);
+
+  app_.settings().WriteDword(SettingId::kRouteListRouteNameWidth, 300);
+  CRouteListDlg list(app_, {}, 1);
+  QTableView& table = Table(list, "routeTable");
+  EXPECT_EQ(table.columnWidth(0), 300);
+  const int dragged = table.columnWidth(0) + 40;
+  table.setColumnWidth(0, dragged);
+  list.reject();
+  EXPECT_EQ(app_.settings().StoredDword(SettingId::kRouteListRouteNameWidth),
+            static_cast<std::uint32_t>(dragged));
+  EXPECT_FALSE(app_.settings().StoredDword(SettingId::kRouteListPlaceToStoreWidth));
+
+  CRouteListDlg again(app_, {}, 1);
+  EXPECT_EQ(Table(again, "routeTable").columnWidth(0), dragged);
 }
 
 // Ten thousand waypoints: the list opens on the last used one and reads
@@ -77,6 +113,30 @@
   EXPECT_EQ(Saved().waypoints.size(), static_cast<size_t>(kCount - 1));
 }
 
+// Ten thousand routes open the same way, on the last used route.
+TEST_F(NavigationListsTest, AHugeRouteListOpensWithoutReadingEveryRow) {
+  constexpr int kCount = 10000;
+  AddWaypoints({{"A", At(1, 1)}});
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(Db().AppendRoute(Route("R" + std::to_string(i), Names{"A"})));
+  }
+  Db().SetLastUsedRoute(kCount - 1, false);
+  CRouteListDlg list(app_, {}, 1);
+  list.show();
+  QApplication::processEvents();
+  EXPECT_EQ(list.Model().rowCount(), kCount);
+  EXPECT_EQ(list.SelectedRow(), kCount - 1);
+  EXPECT_GT(list.Model().RowsFetched(), 0);
+  EXPECT_LT(list.Model().RowsFetched(), 100);
+  EXPECT_FALSE(list.Model().Reload());
+  ASSERT_TRUE(Db().RemoveRouteAt(0));
+  EXPECT_TRUE(list.Model().Reload());
+  EXPECT_EQ(list.Model().rowCount(), kCount - 1);
+  // Every row moved up by one, the first and the last included.
+  EXPECT_EQ(Cell(Table(list, "routeTable"), 0, 0), "R1");
+  EXPECT_EQ(Cell(Table(list, "routeTable"), kCount - 2, 0), "R9999");
+}
+
 TEST_F(NavigationListsTest, AnOpenListFollowsRecordsAWorkerAdds) {
   AddWaypoints({{"A", At(1, 1)}});
   AddRoute("R", {"A"});
@@ -98,7 +158,10 @@
   EXPECT_EQ(waypoints.Model().rowCount(), 2);
   EXPECT_EQ(Cell(Table(waypoints, "waypointTable"), 1, 0), "BRAVO");
   EXPECT_EQ(routes.Model().rowCount(), 2);
+  EXPECT_EQ(Cell(Table(routes, "routeTable"), 0, 0), "R");
   EXPECT_EQ(Cell(Table(routes, "routeTable"), 1, 0), "TOUR");
+  // The route came with its waypoints, not only with its name.
+  EXPECT_EQ(DbRoute("TOUR"), (Names{"A", "BRAVO"}));
 }
 
 }  // namespace
